The lesson command repeats itself more than it needs to. Every message spells out the command name again, the failures about a path repeat the same exit status and argument wrapping, and both forms carry the same pair of empty-name checks. Unpacking also does two jobs in one function, checking the lesson and writing the folder, and creates a message interface that it never uses. Please tidy this up so that each of these things is stated once and the two steps of unpacking can be read separately. Messages, translations, exit statuses, printed output and the order of the checks must stay exactly as they are.

The string "lesson" stands in nine calls: four to Fail with kExitFailed, one to Fail with kExitUsage and four to NonEmptyFileName. It is always the same value, because everything here reports on behalf of one command. A misspelling in one of those places would compile and would only show up as an odd prefix on standard error. One named constant removes that risk and tells the reader that the argument never varies.

Three of the four kExitFailed calls also have the same form: an English text marked for translation, plus a brace list holding the one path the user typed. Only the text and the path differ between them. A small helper that takes those two values and supplies the status and the command name lets each call site say just what went wrong and with which path. I call it FailOn, since it is always a failure on some path.

The fourth failure is different and should not go through that helper. LessonErrorText answers a finished std::string, which belongs to the Fail overload for a text made already. Passing it as a format would treat a percent sign in a file name as a placeholder. So that call stays a direct Fail and only takes the shared command name.

Translation decides where the English texts may live. QT_TRANSLATE_NOOP marks a literal for lupdate, so the marker has to stay around the literal itself. If FailOn applied the macro to its parameter, lupdate would have no text to collect. The marked literals therefore stay at the call sites with the same "zfield" context and the same wording, and the helper only receives the resulting const char*. Existing translations keep matching.

The argument checks in LessonCommand repeat as well. The pack form checks PROJECT and then LESSON, the unpack form checks LESSON and then DIR, and each joins two negated calls with ||. A helper that joins two plain calls with && and is negated once by the caller is equivalent. It also short-circuits in the same way: when the first name is empty, the second is not examined, so the user still gets one usage message and not two.

Take the arguments unpack, an empty string and Maze. Today the first NonEmptyFileName call answers false for LESSON after its message, the condition is true, and the command returns kExitUsage, which is 2. With the helper, the && stops at the same call, the helper answers false, the negation makes the condition true, and the same 2 comes back after the same message. With lesson.zfl and an empty DIR, the first check passes and the second one reports DIR, in both versions.

Unpack is the other awkward part. It reads the bytes, checks them, tests for an existing folder, creates it, writes the entries and prints the project path, all in one body. These are two steps that meet only at the list of entries. I want one function that fills the entries or reports why it cannot, and one that takes checked entries and an output name. Unpack then runs the second only when the first answers kExitOk, which states directly that nothing is written for a lesson that was refused.

I considered leaving Unpack whole and only shortening its messages. That would remove the repeated arguments but keep the reading state mixed with the writing state. With the split, the raw bytes are local to the reading step and are released before any file is written. The entries own their bytes as vectors, so nothing in them depends on that buffer. The comment about never replacing anything that is already there also moves to the function it describes.

The PrintingUi created at the top of Unpack is not passed to anything. ReadWholeFile, ReadLessonFile and UnpackLesson take no UserInterface, and the constructor only stores the FILE pointer, so dropping the object has no effect on the output. Every message of this form already goes through Fail. Pack is a different matter, since it needs an interface for its loaded project, so I leave it alone.

The existing-folder case shows that the path handling holds. For unpack lesson.zfl Maze with a valid lesson and a folder Maze already present, the present code calls Fail with kExitFailed, "lesson", the text "%s exists already: name a new folder" and Maze. The new code reaches Fail with those same four values through FailOn. The message uses the name as typed and not the absolute path from UserPath, and I keep that by passing out and in themselves to the helper.

The order of work has to survive the split. An unreadable lesson must still be reported before the output folder is looked at, so a bad lesson combined with an existing folder gives the lesson's message. The exists call keeps its error code and its comment, and a failed create_directories still shares the "cannot write into %s" message with an empty answer from UnpackLesson. The project path still goes to standard output only after the writing has succeeded.

No caller has to change, because LessonCommand keeps its signature and the new functions sit in the unnamed namespace. A test should pin down the status and the standard error text for an empty name in each position of both forms, an unreadable lesson, a damaged lesson and an existing output folder. It should also check that a refused lesson leaves no folder behind, and that a good one prints exactly one line with the project path and returns 0. All of these should hold equally before and after the refactoring.

@@ -21,6 +21,22 @@
 namespace zfield {
 
 namespace {
+
+// The command's name as its messages show it.
+constexpr const char* kCommandName = "lesson";
+
+// A failure about one path, shown as the user typed it. `english` is marked for translation by
+// the caller, because lupdate finds only literals.
+int FailOn(const char* english, const std::string& path) {
+    return Fail(kExitFailed, kCommandName, english, {path});
+}
+
+// Whether neither name of a form is empty; false after the usage message for the first that is.
+bool BothNamesGiven(const char* firstWhat, const std::string& first, const char* secondWhat,
+                    const std::string& second) {
+    return NonEmptyFileName(kCommandName, firstWhat, first) &&
+           NonEmptyFileName(kCommandName, secondWhat, second);
+}
 
 // Owns everything a project scene refers to, so a scene from Scene() is valid only while this
 // object lives. tables is declared before editor and objects, which are built on it, because
@@ -50,33 +66,41 @@
     return zf::SaveLessonAs(scene, UserPath(out)) ? kExitOk : kExitFailed;
 }
 
+// Fills `entries` from a lesson that passed every check: kExitOk, or
+// kExitFailed after a message.
+int ReadLesson(const std::string& in, std::vector<zf::LessonEntry>& entries) {
+    std::vector<std::uint8_t> bytes;
+    if (zf::ReadWholeFile(UserPath(in), bytes, zf::kMaxLessonSize) != zf::ReadResult::Ok)
+        return FailOn(QT_TRANSLATE_NOOP("zfield", "cannot read %s"), in);
+    const zf::LessonResult result = zf::ReadLessonFile(bytes, entries);
+    if (!result.ok())
+        return Fail(kExitFailed, kCommandName, zf::LessonErrorText(result, in));
+    return kExitOk;
+}
+
 // Into a folder of its own that the command makes: nothing already there
 // is ever replaced.
-int Unpack(const std::string& in, const std::string& out) {
-    zf::PrintingUi ui(stderr);
-    std::vector<std::uint8_t> bytes;
-    const std::string path = UserPath(in);
-    if (zf::ReadWholeFile(path, bytes, zf::kMaxLessonSize) != zf::ReadResult::Ok)
-        return Fail(kExitFailed, "lesson", QT_TRANSLATE_NOOP("zfield", "cannot read %s"), {in});
-    std::vector<zf::LessonEntry> entries;
-    const zf::LessonResult result = zf::ReadLessonFile(bytes, entries);
-    if (!result.ok())
-        return Fail(kExitFailed, "lesson", zf::LessonErrorText(result, in));
+int WriteLessonFolder(const std::vector<zf::LessonEntry>& entries, const std::string& out) {
     const std::filesystem::path folder = UserPath(out);
     std::error_code error;
     // exists answers false on error too, so a path that cannot be checked goes on to
     // create_directories, whose own error then stops it.
     if (std::filesystem::exists(folder, error))
-        return Fail(kExitFailed, "lesson",
-                    QT_TRANSLATE_NOOP("zfield", "%s exists already: name a new folder"), {out});
+        return FailOn(QT_TRANSLATE_NOOP("zfield", "%s exists already: name a new folder"), out);
     std::filesystem::create_directories(folder, error);
     // A failed create_directories and an empty path from UnpackLesson give the same message.
     const std::string project = error ? "" : zf::UnpackLesson(entries, folder.string());
     if (project.empty())
-        return Fail(kExitFailed, "lesson", QT_TRANSLATE_NOOP("zfield", "cannot write into %s"),
-                    {out});
+        return FailOn(QT_TRANSLATE_NOOP("zfield", "cannot write into %s"), out);
     std::printf("%s\n", project.c_str());
     return kExitOk;
+}
+
+// The folder is touched only once the whole lesson has been read and checked.
+int Unpack(const std::string& in, const std::string& out) {
+    std::vector<zf::LessonEntry> entries;
+    const int status = ReadLesson(in, entries);
+    return status == kExitOk ? WriteLessonFolder(entries, out) : status;
 }
 
 } // namespace
@@ -85,18 +109,16 @@
     // Only exact shapes are taken: pack PROJECT -o LESSON with -o third, or unpack LESSON DIR;
     // anything else gets the usage line.
     if (args.size() == 4 && args[0] == "pack" && args[2] == "-o") {
-        if (!NonEmptyFileName("lesson", "PROJECT", args[1]) ||
-            !NonEmptyFileName("lesson", "LESSON", args[3]))
+        if (!BothNamesGiven("PROJECT", args[1], "LESSON", args[3]))
             return kExitUsage;
         return Pack(args[1], args[3]);
     }
     if (args.size() == 3 && args[0] == "unpack") {
-        if (!NonEmptyFileName("lesson", "LESSON", args[1]) ||
-            !NonEmptyFileName("lesson", "DIR", args[2]))
+        if (!BothNamesGiven("LESSON", args[1], "DIR", args[2]))
             return kExitUsage;
         return Unpack(args[1], args[2]);
     }
-    return Fail(kExitUsage, "lesson",
+    return Fail(kExitUsage, kCommandName,
                 QT_TRANSLATE_NOOP("zfield", "pack PROJECT.zfp -o LESSON.zfl or unpack LESSON.zfl "
                                             "DIR are needed"));
 }
